The table tests for the link report, the topic routing and the cards list each write out the same loop that traces a row and compares its result, and they describe their rows in different ways. The test with many entries on few slots only compares neighbouring cards, so a list that gives cards the wrong slot numbers can still pass. Have the trace-and-compare logic in one place, with the row types declared alike, and have the many-entries test check the complete list. Keep the existing rows and their expected values, and still name the row in a failure.

Three tests here are tables, and each ends with its own copy of one loop: walk the rows, open a SCOPED_TRACE, call the function under test and compare the result with the expected value. The copies for link_report and inventory_json differ only in the expression they evaluate. The copy for classify_topic differs a little more, because its rows are std::pair and are unpacked with a structured binding. A change to how a row is traced or compared has to be made three times today.

The row types also vary without a reason. The link report uses ReportCase, declared at namespace scope although GoldenTexts is the test it is written for. The routing table uses a pair whose members have no names at the declaration. The inventory table already reads its rows through c.name, c.live and c.expected. I want that last shape in all three tables: a struct called Case, declared inside the test, with at least a name and an expected member.

With that shape settled, the loop fits into one small function template, expect_rows. It takes the vector of rows and a callable that turns a row into the actual value. It traces row.name and compares actual(row) with row.expected. Each test then ends with one call whose lambda states what is being tested. The comparison remains an EXPECT_EQ, so a failed row does not stop the rows that follow it.

I considered a helper that takes a callback containing its own EXPECT_EQ. That would keep the tested expression in the failure text, but each test would still spell out the comparison, which is half of the duplication. I also considered googletest's value-parameterized tests. They would need fixtures, would change the names under which the tests run, and would move the rows away from the test body. For three short tables a function template is enough.

The shared helper has a cost. A failure is now reported at the helper's line, and its expression reads actual(row) instead of, for example, the call to session::link_report. The test name still says which function is involved, and the trace still carries the row's name, so a failing row stays easy to find. I accept that loss in exchange for a single loop.

The routing rows need no edits to their text. In {"/request/1", Topic::other} the first value is both the topic and the trace text today, so it can initialise the name member of the new Case, and the lambda passes c.name to classify_topic. For that row the present loop traces /request/1 and compares the result with Topic::other, and the new call does the same. I put a comment on the struct, because a member called name that also serves as the input would otherwise surprise a reader. The row with the empty topic keeps an empty trace, as it has now.

For the link report, the struct moves into GoldenTexts together with its comment, which explains why the text is compared whole. Its fields keep their order and types, so the brace-initialised rows still match them. A local struct is fine both as a template argument and as the parameter type of a lambda in the same function.

The many-entries test has a different problem: its logic is longer than the property it checks, and it misses part of that property. It compares the size, then goes through neighbouring pairs, asserts that slots do not fall, and for equal slots converts both iccid texts with std::stoi and expects them to rise. Nothing there ties an iccid to the slot it was inserted with, although the comment above the insertion loop says that slot 1 must list 2, 5, 8 up to 59.

A concrete wrong list shows the gap. Suppose the 60 cards came back with iccids 0 to 19 under slot 1, 20 to 39 under slot 2 and 40 to 59 under slot 3. The size matches, the slots never fall, and the iccids rise within each slot, so the present lines pass. With the complete expected list, the first card has to be iccid 2 with slot 1, and the comparison fails at iccid 0. The correct list, which gives 2 to 59 under slot 1, then 1 to 58 under slot 2, then 0 to 57 under slot 3, each in steps of 3, passes both ways.

The expected list can be built without repeating a sort. The entry inserted at index i has slot 3 - i % 3, so the entries of a slot start at index 3 - slot and follow in steps of 3. Two nested loops over the slot and the index append the objects in the required order. Comparing the complete list covers the size, the slot order and the order within a slot, so the pairwise assertions have nothing left to check, and the std::stoi conversions go with them. An exact comparison is safe because the header of inventory_json promises one object with iccid and slot per live session, by ascending slot, with the order kept within a slot. The inventory rows just above this test already pin the same two keys as text.

I compare the two lists through dump(2) and not as JSON values. The inventory table already compares dumped text, and this way a difference between the signed slot in my loop and the 16-bit slot of the entries cannot matter, because both print the same digits. The indentation is there for the failure case: 60 cards on a single line would be hard to read, while googletest can show a line-by-line difference for multi-line strings. Since the test now names nlohmann::json itself, I include that library's header directly and do not rely on the payload header to bring it in. I construct each object explicitly as nlohmann::json before push_back, so that its nested braces leave no doubt about which overload is meant.

No production code is involved, and no table row or expected value changes. What has to hold afterwards is that the three tables check the same inputs as before, each under its row's name, and that the many-entries test accepts exactly one list. The insertion loop stays as it is, with 60 entries on three slots, because the comment about an unstable sort reordering equal slots depends on having that many entries.

@@ -2,6 +2,7 @@
 // byte, the routing of delivered topics, the session label, and the cards
 // list of a rack's link announcement.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -11,23 +12,33 @@
 namespace vqt::com_port::cards {
 namespace {
 
-// One row per report: the four arguments of link_report and the full text it must give. The text
-// is compared whole, so the key order and the absence of spaces are pinned along with the values.
-// serial_transactions has no input here and is true in each row.
-struct ReportCase {
-    const char* name;
-    std::string iccid;
-    std::uint16_t slot;
-    std::string rack_id;
-    bool local_ops;
-    std::string expected;
-};
+// Checks a table of cases: what actual(row) gives against the row's expected value. A row has at
+// least the members name and expected. The name goes into the trace of a failure, and a failed row
+// does not stop the rows after it.
+template <typename Row, typename Actual>
+void expect_rows(const std::vector<Row>& rows, Actual actual) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(actual(row), row.expected);
+    }
+}
 
 // The raw literals show the JSON as sent: the rack id R\1 has one backslash in memory and two in
 // the report. The last row needs ordinary literals for its byte escapes: the lone byte FF is not
 // valid UTF-8 and comes out as EF BF BD, the replacement character U+FFFD.
 TEST(RackCardLinkReport, GoldenTexts) {
-    const std::vector<ReportCase> cases = {
+    // One row per report: the four arguments of link_report and the full text it must give. The
+    // text is compared whole, so the key order and the absence of spaces are pinned along with the
+    // values. serial_transactions has no input here and is true in each row.
+    struct Case {
+        const char* name;
+        std::string iccid;
+        std::uint16_t slot;
+        std::string rack_id;
+        bool local_ops;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
         {"server-driven rack", "0123456789ABCDEF", 7, "SC1234", false,
          R"({"status":{"iccid":"0123456789ABCDEF","local_ops":false,"rack":"SC1234","serial_transactions":true,"slot":7}})"},
         {"local slot engine running, last slot", "00000000000000FF", 240, "SC0001", true,
@@ -38,10 +49,7 @@
          "{\"status\":{\"iccid\":\"A\",\"local_ops\":false,\"rack\":\"R\xef\xbf\xbd\",\"serial_transactions\":true,"
          "\"slot\":2}}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(session::link_report(c.iccid, c.slot, c.rack_id, c.local_ops), c.expected);
-    }
+    expect_rows(cases, [](const Case& c) { return session::link_report(c.iccid, c.slot, c.rack_id, c.local_ops); });
 }
 
 // "status" must match exactly and case counts, while a request needs only the prefix "request/",
@@ -49,7 +57,12 @@
 // 64-bit id, and still routes as a request.
 TEST(RackCardTopics, Routing) {
     using session::Topic;
-    const std::vector<std::pair<std::string, Topic>> cases = {
+    // A row is named by the topic it classifies.
+    struct Case {
+        std::string name;
+        Topic expected;
+    };
+    const std::vector<Case> cases = {
         {"status", Topic::status},
         {"request/1", Topic::request},
         {"request/", Topic::request},  // 8 bytes: a request, the worker finds no id in it
@@ -64,10 +77,7 @@
         {"rack", Topic::other},
         {"/request/1", Topic::other},
     };
-    for (const auto& [topic, expected] : cases) {
-        SCOPED_TRACE(topic);
-        EXPECT_EQ(session::classify_topic(topic), expected);
-    }
+    expect_rows(cases, [](const Case& c) { return session::classify_topic(c.name); });
 }
 
 TEST(RackCardTopics, SessionLabel) {
@@ -89,10 +99,7 @@
          {{"C", 240}, {"A", 2}, {"B", 17}, {"D", 1}},
          R"([{"iccid":"D","slot":1},{"iccid":"A","slot":2},{"iccid":"B","slot":17},{"iccid":"C","slot":240}])"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sessions::inventory_json(c.live).dump(), c.expected);
-    }
+    expect_rows(cases, [](const Case& c) { return sessions::inventory_json(c.live).dump(); });
 }
 
 TEST(RackCardInventory, ManyEntriesOfFewSlotsKeepTheirOrder) {
@@ -102,17 +109,15 @@
     // insertion index. Slot 1 must therefore list 2, 5, 8 up to 59.
     for (int i = 0; i < 60; ++i)
         live.push_back({std::to_string(i), static_cast<std::uint16_t>(3 - i % 3)});
-    const auto cards = sessions::inventory_json(live);
-    ASSERT_EQ(cards.size(), live.size());
-    for (std::size_t i = 1; i < cards.size(); ++i) {
-        const auto& a = cards[i - 1];
-        const auto& b = cards[i];
-        ASSERT_LE(a["slot"].get<int>(), b["slot"].get<int>()) << i;
-        if (a["slot"] == b["slot"]) {
-            // Compared as numbers, because as text "11" would sort before "2".
-            EXPECT_LT(std::stoi(a["iccid"].get<std::string>()), std::stoi(b["iccid"].get<std::string>())) << i;
-        }
+    // The entry at index i has slot 3 - i % 3, so the entries of a slot start at index 3 - slot and
+    // follow in steps of 3.
+    auto expected = nlohmann::json::array();
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (int i = 3 - slot; i < 60; i += 3)
+            expected.push_back(nlohmann::json{{"iccid", std::to_string(i)}, {"slot", slot}});
     }
+    // Indented, so that a failure shows the lines that differ and not one long line.
+    EXPECT_EQ(sessions::inventory_json(live).dump(2), expected.dump(2));
 }
 
 }  // namespace
